The printout and preview tests treat a failed pdftotext run as if the tool were not installed. When a PDF is missing, damaged or cannot be read in time, the page-count and preview tests skip with "pdftotext is not installed", so a broken printout can look like a missing tool. The golden-text and column-gap tests ignore the tool's exit code and lose its reason.

These tests should skip only when pdftotext really is absent. When it is installed but fails, they should fail and report why. The preview test should also fail when the preview produces no PDF, even without the tool.

The problem starts in PdfPages. It returns an empty list when findExecutable does not find pdftotext, and its two callers, printsOnPages and previewShowsWhatIsPrinted, take any empty list to mean that the tool is not installed. But the list is also empty when pdftotext is installed and writes nothing to its standard output. PdfPages ignores the result of waitForFinished and never looks at the exit status or the exit code, so a failed run and a missing tool reach the callers as the same value.

The preview test shows the effect most clearly. Suppose PreviewMainList stops painting and preview.pdf is never written. pdftotext then cannot open the file and writes nothing to standard output. Splitting the empty text at the form feed gives a list with one empty string, the clean-up of the last piece removes it, and pages is empty. The test calls QSKIP with "pdftotext is not installed" on a machine where the tool is present. The one test that should notice a preview without content reports a reason that is false, and the run does not turn red.

printsOnPages is slightly better off, because it checks that the PDF exists before it reads it. A file that exists but is truncated or damaged still gets past that check. If pdftotext rejects such a file with exit code 1 and no output, text is empty and the test skips today. With the new lines, error holds "pdftotext exit code 1: " followed by whatever the tool wrote to standard error, and QVERIFY2 fails with that text before the page count is compared.

The other two tests make a milder version of the mistake. printoutMatchesTheGoldenText and printedColumnsKeepAGap look for the executable themselves, so they do not skip wrongly, and they do verify waitForFinished. However, waitForFinished returns true for a process that ends with a non-zero exit code. The golden test then goes on to CompareWithGolden with a text file that may never have been written, so its failure probably talks about a difference from the golden file. The gap test would search an empty text for word pairs and probably complain about too few rows. Both fail, but neither passes on what pdftotext said.

I want the two questions kept apart: whether the tool is there, and whether it worked. HasPdfToText answers the first and is the only condition for QSKIP in all four tests. RunPdfToText answers the second: it starts the tool with the given arguments, returns its standard output, and sets error when the run fails. If the process does not start, does not finish within the 60000 milliseconds, or crashes, error is the process's own errorString. If it ends normally with a non-zero code, error is built from the code and the standard error output. The fixed words in that second message matter, because a tool that fails silently must still leave error non-empty.

A smaller fix would be to leave PdfPages as it is and have its callers check findExecutable first, then verify that the list is not empty. That would stop the false skips, but the failure would only say that a list was empty, and the exit code would still be ignored in the other two tests. Putting QVERIFY inside PdfPages does not work either, because that macro returns from a void function and PdfPages returns a list. An error string passed by reference keeps the check in the test body, where a failed QVERIFY2 ends the test.

PdfPages therefore takes the error string as well and only splits the output into pages. It no longer has a special return for a missing tool, so its comment has to change too. The handling of the form feed and of the empty last piece stays as it is, which means that a successful run gives the same pages as before.

In previewShowsWhatIsPrinted I also check that the PDF exists, ahead of the skip, as printsOnPages already does. A preview that writes no file is then caught on machines without pdftotext too. After the error check I verify that pages is not empty, because the next statement reads pages.at(0) and a run that succeeds without output must not lead to an out-of-range access. printsOnPages needs no such line, since its comparison of text.size() with pages comes directly after and stops the test on an empty list.

The arguments stay the same: -layout for the pages, -raw for the golden text and -bbox for the word boxes. The golden test ignores the returned bytes, because there pdftotext writes to the file named in its last argument. The gap test keeps the decoded output in words and hands that to globalMatch, so the pattern sees the same text as now.

These are tests themselves, so there is no separate test to add. What they must pin down is that a readable PDF still passes, that a machine without the tool still skips with the same message, and that an installed tool that fails gives a failure with its reason. A machine where these tests have been skipping although pdftotext is installed would turn red, and that is the signal I want.

@@ -168,18 +168,32 @@
     ~PrintAnswer() { DialogSeam::clearHooks(); }
 };
 
-// The text of each page of a PDF, or an empty list when pdftotext is not installed.
-QStringList PdfPages(const QString& pdfPath) {
-    // Without pdftotext the empty list makes the callers skip.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        return {};
+// Whether pdftotext is installed; only without it may the tests that read a printout skip.
+bool HasPdfToText() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// Runs pdftotext and returns what it writes to its standard output. `error` is set, to the
+// reason, only when the run fails.
+QByteArray RunPdfToText(const QStringList& arguments, QString& error) {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
-    process.waitForFinished(60000);
+    process.start(QStringLiteral("pdftotext"), arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        error = process.errorString();
+    else if (process.exitCode() != 0)
+        error = QStringLiteral("pdftotext exit code %1: %2")
+                    .arg(process.exitCode())
+                    .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    return process.readAllStandardOutput();
+}
+
+// The text of each page of a PDF; `error` as for RunPdfToText.
+QStringList PdfPages(const QString& pdfPath, QString& error) {
+    const QByteArray output =
+        RunPdfToText({QStringLiteral("-layout"), pdfPath, QStringLiteral("-")}, error);
     // pdftotext ends each page with a form feed, so the split leaves an empty last piece, which is
     // removed.
-    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QChar('\f'));
+    QStringList pages = QString::fromUtf8(output).split(QChar('\f'));
     if (!pages.isEmpty() && pages.constLast().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -604,9 +618,11 @@
     PrintMainList(nullptr, PrintInputs(), *grid.model(), grid.visibleColumnLayouts(), grid.font());
 
     QVERIFY(QFile::exists(pdf));
-    const QStringList text = PdfPages(pdf);
-    if (text.isEmpty())
+    if (!HasPdfToText())
         QSKIP("pdftotext is not installed");
+    QString error;
+    const QStringList text = PdfPages(pdf, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(text.size(), pages);
     // Page one holds the caption row and the name in column 1 of the first row.
     QVERIFY(text.at(0).contains(QStringLiteral("Satellite name")));
@@ -651,13 +667,13 @@
 
     PrintMainList(nullptr, PrintInputs(), *grid.model(), grid.visibleColumnLayouts(), grid.font());
 
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!HasPdfToText())
         QSKIP("pdftotext is not installed");
-    QProcess process;
+    QString error;
     const QString text = dir.filePath(QStringLiteral("main_list_print.txt"));
     // -raw writes the words in the order they are drawn, and the golden file records that order.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, text});
-    QVERIFY(process.waitForFinished(60000));
+    RunPdfToText({QStringLiteral("-raw"), pdf, text}, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     CompareWithGolden(text, QStringLiteral("main_list_print.txt"));
 }
 
@@ -701,9 +717,14 @@
 
     PreviewMainList(nullptr, inputs, *grid.model(), grid.visibleColumnLayouts(), grid.font());
 
-    const QStringList pages = PdfPages(pdf);
-    if (pages.isEmpty())
+    // A preview that painted nothing leaves no file, which shows without pdftotext too.
+    QVERIFY(QFile::exists(pdf));
+    if (!HasPdfToText())
         QSKIP("pdftotext is not installed");
+    QString error;
+    const QStringList pages = PdfPages(pdf, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!pages.isEmpty());
     // Everything above the caption row: the heading, the site lines and the notes.
     const QString head = pages.at(0).left(pages.at(0).indexOf(QStringLiteral("Satellite name")));
     for (const QString& text : expected)
@@ -721,18 +742,19 @@
     FillDefaultSite(grid, table);
     PrintAnswer answer(pdf, 300, true);
     PrintMainList(nullptr, PrintInputs(), *grid.model(), grid.visibleColumnLayouts(), grid.font());
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!HasPdfToText())
         QSKIP("pdftotext is not installed");
-    QProcess process;
+    QString error;
     // -bbox writes each word as a word element carrying its bounding box.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    QVERIFY(process.waitForFinished(60000));
+    const QString words = QString::fromUtf8(
+        RunPdfToText({QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // A hemisphere letter, then the next word on the same line: the name in the next column.
     static const QRegularExpression pair(
         QStringLiteral("yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">[EW]</word>\\s*"
                        "<word xMin=\"([\\d.]+)\" yMin=\"\\1\""));
     int checked = 0;
-    for (const auto& m : pair.globalMatch(QString::fromUtf8(process.readAllStandardOutput()))) {
+    for (const auto& m : pair.globalMatch(words)) {
         // Height is the letter's yMax - yMin, and the gap is the next word's xMin less the
         // letter's xMax. The backreference \1 admits only a next word with the same yMin.
         const double height = m.captured(3).toDouble() - m.captured(1).toDouble();
